The SDL audio device always asks for a 1024-frame buffer. A machine that drops out at that size cannot get a longer buffer, and a player who wants less delay cannot get a shorter one without rebuilding. Let the environment variable VELKORA_AUDIO_BUFFER_MS request a buffer length from 1 to 500 milliseconds. When it is unset or unusable, playback must keep today's buffer.

The SDL device sets want.samples to the constant 1024, which its comment describes as about 23 ms at 44.1 kHz. That number decides how much sound SDL requests at a time, so it trades delay against the risk of dropouts. A slow or busy machine may need more than 23 ms, while a fast one could manage with less. Nothing in the setup of the SDL_AudioSpec lets anyone choose, because the value is fixed at compile time.

I want the choice to come from the environment. CSoundOutput opens the device with only a rate, a render function and an error string, so an extra parameter would have to pass through the interface and its callers for something that is really a property of the machine. The audio header already tells users that SDL_AUDIODRIVER selects the driver, so an environment variable suits this layer. I read it with SDL_getenv, since the file already depends on SDL. The unit is milliseconds, because a frame count means a different delay at each rate, and the conversion can use rate_.

The request is converted to frames, rounded up, and then raised to the next power of two, starting from 64. A power of two is the size that SDL recommends for this field. Rounding up means the buffer is not shorter than requested, except where the upper limit applies, and that is the safer direction for someone fighting dropouts. The cost is that the real buffer can be nearly twice the requested length. The samples field is 16 bits wide, so 32768 is the largest power of two that fits, and the loop stops there. At 96000 Hz, for example, 500 ms would need 48000 frames and gets 32768.

With the variable set to 50 at 44100 Hz, the present code still asks for 1024 frames. The new code computes 2205 frames and asks for 4096, about 93 ms. With the variable set to 10, the present code again asks for 1024, whereas the new code computes 441 and asks for 512, about 12 ms. An unset variable gives 1024 at any rate, as now. I also return 1024 for an empty string, text such as "fast" or "20ms", zero, negative numbers and values above 500. A bad setting should not cost the player their sound, and guessing a nearby value would hide the mistake.

A test could open the device with SDL's dummy driver and check the frame count that the render function receives. That count probably equals the requested size, but this still has to be checked against the SDL version in use. The cases to pin down are the unset variable, 10 and 50 at 44100 Hz, one malformed value, and a high rate that reaches the 32768 limit. The test should restore the variable afterwards, because it is read whenever an SDL device starts.

@@ -3,11 +3,34 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace velkora::platform {
 
 namespace {
+
+constexpr Uint16 kDefaultBufferFrames = 1024;  // about 23 ms at 44.1 kHz
+constexpr uint32_t kMinBufferFrames = 64;
+constexpr uint32_t kMaxBufferFrames = 32768;  // largest power of two in SDL's 16-bit field
+constexpr long kMaxBufferMs = 500;
+
+// The SDL buffer size in frames. The environment variable
+// VELKORA_AUDIO_BUFFER_MS (1 to 500) asks for a length in milliseconds, which
+// is rounded up to a power of two frames within the limits above. Without it,
+// or with a value that is not such a number, the default applies.
+Uint16 sdlBufferFrames(uint32_t rate) {
+  const char* text = SDL_getenv("VELKORA_AUDIO_BUFFER_MS");
+  if (!text) return kDefaultBufferFrames;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultBufferFrames;
+  if (ms < 1 || ms > kMaxBufferMs) return kDefaultBufferFrames;
+  const uint64_t wanted = (static_cast<uint64_t>(ms) * rate + 999) / 1000;
+  uint32_t frames = kMinBufferFrames;
+  while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
 
 class CSdlAudioDevice : public IAudioDevice {
  public:
@@ -29,7 +52,7 @@
     want.freq = static_cast<int>(rate_);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;  // about 23 ms at 44.1 kHz
+    want.samples = sdlBufferFrames(rate_);
     want.callback = &CSdlAudioDevice::callback;
     want.userdata = this;
     // No allowed changes: SDL converts to whatever the hardware wants, so
